When one of the picker search benchmarks goes wrong, its output does not explain why. The client, supplier and expense account searches report "no … found" both when the read fails and when it finds no rows. The product search does not look at its result at all, so a failed read is timed as if it had worked. Each search's error should say whether the read failed or found nothing, and for which typed text. A failed product search should be an error, and its result should show the searched text and the number of rows found.

The client, supplier and expense account benchmarks all test `!rows || rows.value().isEmpty()` and then call `SkipWithError` with one fixed text. Two different situations therefore produce the same message. If the read itself fails, for instance because the file is locked or a statement is refused, the output still says "no client found", which sends the reader to the test data instead of the database.

`productSearch` has the larger gap. It passes the whole result of `catalogue::productsNamed` to `benchmark::DoNotOptimize` and never asks whether the call succeeded. A search that fails at once would appear as a very fast search and would count as a good time. Its results are also hard to read, because they end in /0, /1 or /2, and these arguments do not say which text was searched.

I want one small helper, `skipSearch`, that builds the error from the picker's name, the typed text and whether the read failed. Writing two separate `SkipWithError` calls into each loop would also work, but it would repeat the same branching and wording in every search. The existing condition stays in the three loops, so they stop in exactly the cases where they stop now. `!rows` is passed on as the flag, and it is true only for a failed read, so an empty but successful answer gets the other wording.

Take the client search for "عميل 99". If the read fails today, the message is "no client found", and if the read succeeds with no rows, the message is the same. With the helper, the first case gives `client search for "عميل 99" failed` and the second gives `client search for "عميل 99" found nothing`. To have the text available for both the call and the message, I hold it in a local `typed` before the loop. This also guarantees that the message names the text that was really searched.

For the product search I treat only a failed read as an error. The texts come from `benchdata::typed`, and I would have to check whether each of the three lists ends in a text that some product name holds. One of them may be there to measure a search without a match, and turning that into an error could break a benchmark that is valid today. Showing the row count is the safer choice: an empty answer appears as `rows=0`, and the reader can judge it. With argument 0 and a failing read, the present loop reports an ordinary time, while the new loop stops and reports that the product search failed.

The label and the counter must not disturb the measurement. `SetLabel` runs before the loop and the `rows` counter is set after it, so inside the loop there is only a test of the result and a read of its size. Both are negligible beside a database search. `DoNotOptimize` is no longer needed, because the result is now tested and its size is used after the loop, and the other three searches already do without it. The row count is that of the last answer, which is enough because every iteration repeats the same search.

The message is a temporary `std::string`, and `SkipWithError` takes its `c_str()`. That is safe because the library stores its own copy of the text. I leave out the failure's own description, since I would first have to check what form it has and whether it suits a single console line. The picker, the text and the kind of problem already tell the reader where to look. After an error the product benchmark still sets its counter, which is harmless because the run is already marked as failed.

One effect is noticeable outside these functions: the reporter makes the whole run fail when any benchmark reports an error, so a failing product search now fails the run, as a failing client search does already. A check should cover a read that fails and a text that matches nothing, and confirm that the two messages differ. It should also confirm that a product search without a match still completes and shows `rows=0`.

@@ -138,17 +138,26 @@
     "SELECT TOTAL(rasrec) FROM resc WHERE ?1 <= ?2",
     "SELECT TOTAL(price_cost * product_quantity) FROM products2 WHERE ?1 <= ?2")
 
+// Ends a search's benchmark with an error that names the picker and the typed text, and that tells
+// a read that failed from one that ran and found no row. The library copies the message.
+void skipSearch(benchmark::State& state, const char* picker, const QString& typed, bool failed)
+{
+    const std::string search = std::string(picker) + " search for \"" + typed.toStdString() + "\"";
+    state.SkipWithError((search + (failed ? " failed" : " found nothing")).c_str());
+}
+
 // One keystroke of a picker: the whole first answer to a typed text.
 void clientSearch(benchmark::State& state)
 {
     SqlDb& db = ours();
-    for (auto _ : state) {
-        // In the file 111 client names begin with this text: 99, 990 to 999 and 9900 to 9999.
-        auto rows = clients::Serchforamil(db, QStringLiteral("عميل 99"));
+    // In the file 111 client names begin with this text: 99, 990 to 999 and 9900 to 9999.
+    const QString typed = QStringLiteral("عميل 99");
+    for (auto _ : state) {
+        auto rows = clients::Serchforamil(db, typed);
         // An empty answer counts as a failure too, or a search that finds nothing would pass as a
         // fast one. The result is tested before value() is read.
         if (!rows || rows.value().isEmpty()) {
-            state.SkipWithError("no client found");
+            skipSearch(state, "client", typed, !rows);
             break;
         }
     }
@@ -158,11 +167,12 @@
 void supplierSearch(benchmark::State& state)
 {
     SqlDb& db = ours();
-    for (auto _ : state) {
-        // Of the 500 suppliers 111 have names that begin so: 4, 40 to 49 and 400 to 499.
-        auto rows = suppliers::readSuppliers(db, QStringLiteral("مورد 4"));
+    // Of the 500 suppliers 111 have names that begin so: 4, 40 to 49 and 400 to 499.
+    const QString typed = QStringLiteral("مورد 4");
+    for (auto _ : state) {
+        auto rows = suppliers::readSuppliers(db, typed);
         if (!rows || rows.value().isEmpty()) {
-            state.SkipWithError("no supplier found");
+            skipSearch(state, "supplier", typed, !rows);
             break;
         }
     }
@@ -173,12 +183,13 @@
 void expenseAccountSearch(benchmark::State& state)
 {
     SqlDb& db = ours();
-    for (auto _ : state) {
-        // The expenses are spread over accounts 0 to 39, of which eleven begin with this text: 1
-        // and 10 to 19. The -1 asks for no limit.
-        auto rows = cashbox::getSuggestionss(db, QStringLiteral("حساب 1"), -1);
+    // The expenses are spread over accounts 0 to 39, of which eleven begin with this text: 1
+    // and 10 to 19. The -1 below asks for no limit.
+    const QString typed = QStringLiteral("حساب 1");
+    for (auto _ : state) {
+        auto rows = cashbox::getSuggestionss(db, typed, -1);
         if (!rows || rows.value().isEmpty()) {
-            state.SkipWithError("no account found");
+            skipSearch(state, "expense account", typed, !rows);
             break;
         }
     }
@@ -190,10 +201,21 @@
     SqlDb& db = ours();
     catalogue::NameSearch search;
     // The benchmark's argument picks a list of typed texts and its last one is searched. It is
-    // built before the loop, so only the search is timed.
+    // built before the loop, so only the search is timed. The argument alone does not tell which
+    // text ran, so the result's label shows it.
     search.text = benchdata::typed(int(state.range(0))).last();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue::productsNamed(db, search));
+    state.SetLabel(search.text.toStdString());
+    qsizetype found = 0;
+    for (auto _ : state) {
+        auto rows = catalogue::productsNamed(db, search);
+        if (!rows) {
+            skipSearch(state, "product", search.text, true);
+            break;
+        }
+        found = rows.value().size();
+    }
+    // Unlike in the searches above, an empty answer is no error here: it shows as a count of 0.
+    state.counters["rows"] = double(found);
 }
 // Each Arg gives a result of its own, ending in /0, /1 or /2. With no fixed count, the library
 // chooses how many iterations to run.
